The tests for the person renderer and the object tooltip renderer mostly check the start and the end of each behaviour, so a mistake in between can go unnoticed. Please cover these cases:

- the field after the person's button is pressed
- a pause made by someone else while the person's tooltip is open
- which way the person's tooltip frame is turned, including at the corners and just at the screen's edge
- a tooltip exactly half the screen's height
- presses beyond all four sides of an object's tooltip
- the stages of its life
- a requester that no longer exists

Production behaviour must stay as it is.

Both renderers are small state machines, and the present checks look mostly at their ends. The drawing check for a person stops once the field is found darkened, the placement table compares positions only, and the press check tries a single point outside the tooltip. I want to check the states in between, without changing how anything behaves.

I start with the shade. The present lines draw once while the person waits and expect the pixel at (600, 100) to be near 200 * 105 / 255, which is 82. A renderer that darkened the field for its whole life would pass that. The header says the field is darkened while the person waits for the player, so the other half of the statement deserves a check too.

For that I open the tooltip with update, call on_button, and update once more so that the tooltip is dropped before drawing. The second drawing goes to a fresh grey screen, because the first one already holds darkened pixels. There the pixel at (600, 100) must be exactly 200. The probe inside the picture must still have a red value of at least 250, which the grey field cannot give. The game is not updated in between, so the person should still stand at the same p.

Next comes the pause. Game counts pauses: pause adds one, resume subtracts one, and is_paused is true while the count is above zero. The existing check covers a renderer that goes away while its own pause is the only one. With a count of one, a single resume and one resume too many look the same, because zero and minus one both read as not paused.

A second pause makes the difference visible. The renderer's update brings the count to 1 and a pause from elsewhere brings it to 2. After on_button it should be 1, so the game is still paused. When the renderer is then destroyed it should remain 1, because the renderer has already lifted its own pause. One resume from the test brings it to 0. If the destructor resumed again, the check after the inner block would fail.

The other way out is a renderer that is destroyed with its tooltip still open while someone else also holds a pause. I give this its own test instead of reusing the person after the button case. After the button the person is leaving and no longer opens a tooltip, and two separate tests need no assumption about how a second renderer follows a first.

For placement, each row now also states whether the frame is mirrored horizontally and vertically. The header says the tooltip is clamped on the right and at the bottom, but has its frame turned over on the left and at the top. Position alone cannot show this: a tooltip moved to the correct place with its pointing corner on the wrong side would pass today. The Tooltip class already exposes both flags, so nothing new is needed to read them.

The rows also need the corners, since each present row leaves the screen on one side at most. At (1020, 30) the tooltip of 120 by 70 is pushed back to x = 904 and turned over vertically to y = 30, so only the vertical flag is set. At (50, 800) the opposite happens, giving (30, 698) with only the horizontal flag. The remaining two corners either set both flags or neither.

The edge itself is worth two rows. At (100, 70) the left side is 100 + 20 - 120 = 0 and the top is 70 - 70 = 0, so the tooltip just fits and must stay unturned at (0, 0). At (99, 69) both values are -1, so it turns over and lands at 99 - 20 = 79 and 69. These two rows fix the comparison as strictly less than zero, which is what starting left of or above the screen means.

The narrowing rule has a similar limit. The present call uses a screen height of 100 against a tooltip of height 70, well past half. On a height of 140 the tooltip is exactly half as high, so it is not taller than half and must keep its size. I use a separate tooltip for this, so that the existing narrowing check still starts from one that has never been placed. I compare only its dimensions, because a text about 1500 pixels wide on a screen of 1024 says nothing useful about position.

For the object's tooltip, the single outside press is one pixel to the left. A hit test that forgot the width or the height would accept presses far to the right or below and still pass. I therefore press beyond each of the four sides, and the life time must stay 2.0 every time. On the right and at the bottom I go one pixel past the sum of position and size, so that the check does not depend on whether the far edge itself counts as inside. The press inside stays as it is and still sets the life time to zero.

The total running time of a tooltip does not show where the time is spent. I add a small helper that lets a given number of hundredths of a second pass, the same step that run uses. After 25 steps the tooltip must still be appearing with a life time of 2.0. After 100 steps half a second of life should be used, leaving about 1.5. A step of zero seconds, which is what the game passes while paused, must not change that value. After 275 steps the life time is spent but the fade-out is only half done, so the tooltip is not finished and the callback has not run. The last quarter of a second then ends with exactly one call. I keep the 0.05 tolerance where steps are summed, because adding 0.01 repeatedly in floating point does not land exactly on the boundaries.

Lastly, the renderer holds the gone callback through a weak_ptr, so a requester may disappear before its tooltip does. I release both the fixture's pointer and the request, because the request may hold the callback as well. The tooltip must then still run its full three seconds and finish, with gone_calls left at 0. Everything I rely on is already public in the headers, and all existing expectations stay in place.

@@ -127,6 +127,19 @@
     EXPECT_EQ(person_pixel & 0xFFFFu, 0u);
     // The rest of the field under black of alpha 150: 200 * 105 / 255 = 82.
     EXPECT_NEAR(static_cast<int>(at(600, 100) & 0xFFu), 200 * 105 / 255, 2);
+
+    // The shade lasts only while the person waits. After the button the field keeps its grey, and
+    // the person, who has not moved yet, is still drawn on it.
+    renderer.update(0.0f);
+    renderer.on_button();
+    renderer.update(0.0f);
+    ASSERT_EQ(forester->state(), State::leaving);
+    auto lit_screen = kovra::testing::solid_image(1024, 768, 0xFFC8C8C8u);
+    Tulo::Graphics lit(lit_screen.get());
+    renderer.draw(&lit);
+    const auto lit_at = [&](int x, int y) { return lit_screen->GetBits()[static_cast<std::size_t>(y * 1024 + x)]; };
+    EXPECT_EQ(lit_at(600, 100) & 0xFFu, 200u);
+    EXPECT_GE((lit_at(static_cast<int>(p.x()) + 10, static_cast<int>(p.y()) + 10) >> 16) & 0xFFu, 250u);
 }
 
 TEST_F(PersonRendererTest, APauseNobodyLiftedIsLiftedWhenTheRendererGoes)
@@ -138,6 +151,36 @@
         renderer.update(0.0f);
         EXPECT_TRUE(level.game.is_paused());
     }
+    EXPECT_FALSE(level.game.is_paused());
+}
+
+TEST_F(PersonRendererTest, TheButtonLeavesAPauseOfSomeoneElse)
+{
+    {
+        PersonRenderer renderer(&desktop, person);
+        renderer.update(0.0f);
+        // The game counts its pauses, so this one has to outlast the renderer's own.
+        level.game.pause();
+        renderer.on_button();
+        EXPECT_EQ(person->state(), State::leaving);
+        EXPECT_TRUE(level.game.is_paused());
+    }
+    // The button has lifted the renderer's pause already; its destructor must not lift another.
+    EXPECT_TRUE(level.game.is_paused());
+    level.game.resume();
+    EXPECT_FALSE(level.game.is_paused());
+}
+
+TEST_F(PersonRendererTest, ARendererThatGoesLeavesAPauseOfSomeoneElse)
+{
+    {
+        // As above, but the tooltip is still open when the renderer goes.
+        PersonRenderer renderer(&desktop, person);
+        renderer.update(0.0f);
+        level.game.pause();
+    }
+    EXPECT_TRUE(level.game.is_paused());
+    level.game.resume();
     EXPECT_FALSE(level.game.is_paused());
 }
 
@@ -173,12 +216,23 @@
         const char* name;
         int x, y;
         math::Point2i expected;
+        // Only a tooltip that turns to the other side has its frame turned over with it; one that
+        // is pushed back keeps its frame.
+        bool mirrored_horizontally, mirrored_vertically;
     } cases[] = {
-        {"free", 500, 400, {400, 330}},
-        {"past the right edge", 1020, 400, {904, 330}},
-        {"past the bottom", 500, 800, {400, 698}},
-        {"left of the screen", 50, 400, {30, 330}},
-        {"above the screen", 500, 30, {400, 30}},
+        {"free", 500, 400, {400, 330}, false, false},
+        {"past the right edge", 1020, 400, {904, 330}, false, false},
+        {"past the bottom", 500, 800, {400, 698}, false, false},
+        {"left of the screen", 50, 400, {30, 330}, true, false},
+        {"above the screen", 500, 30, {400, 30}, false, true},
+        // In the corners each direction follows its own rule.
+        {"past the right edge and the bottom", 1020, 800, {904, 698}, false, false},
+        {"past the right edge and above", 1020, 30, {904, 30}, false, true},
+        {"left of the screen and past the bottom", 50, 800, {30, 698}, true, false},
+        {"left of the screen and above", 50, 30, {30, 30}, true, true},
+        // 100 + 20 - 120 = 0 and 70 - 70 = 0 just fit; one pixel less does not.
+        {"flush with the left and top edges", 100, 70, {0, 0}, false, false},
+        {"one pixel over the left and top edges", 99, 69, {79, 69}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +240,8 @@
         ASSERT_EQ(tip->dimensions(), math::Dimensions2i(120, 70));
         place_person_tooltip(*tip, c.x, c.y, 20, 1024, 768);
         EXPECT_EQ(tip->position(), c.expected);
+        EXPECT_EQ(tip->is_mirrored_horizontally(), c.mirrored_horizontally);
+        EXPECT_EQ(tip->is_mirrored_vertically(), c.mirrored_vertically);
     }
     std::u16string words;
     for (int i = 0; i < 30; ++i)
@@ -195,6 +251,11 @@
     // gives the height of 70 which the low screen below can't hold twice.
     tall->set_width(2000);
     ASSERT_EQ(tall->dimensions().height(), 70);
+    // Exactly half of the screen's height is not too tall yet: the text keeps its one line.
+    auto half = make(words);
+    half->set_width(2000);
+    place_person_tooltip(*half, 500, 400, 20, 1024, 140);
+    EXPECT_EQ(half->dimensions(), tall->dimensions());
     place_person_tooltip(*tall, 500, 400, 20, 1024, 100);  // 2 x 70 > 100: two thirds of 1024
     EXPECT_LE(tall->text().dimensions().width(), 2 * 1024 / 3);
     // More than the 400 set by make, so the width was taken from the screen.
@@ -245,6 +306,13 @@
             t += 0.01f;
         }
         return t;
+    }
+
+    // Lets that many hundredths of a second pass, in the same steps as run.
+    static void advance(TooltipRenderer& tooltip, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            tooltip.update(0.01f);
     }
 
     core::testing::FakeSkinAttributes main, common;
@@ -279,9 +347,24 @@
 {
     auto tooltip = show();
     const math::Point2<int> inside{tooltip->position().x() + 2, tooltip->position().y() + 2};
-    // One pixel left of the tooltip, in a row that does cross it.
-    press({tooltip->position().x() - 1, inside.y()});
-    EXPECT_EQ(tooltip->life_time(), 2.0f);
+    // Just beyond each side, in a row or a column that does cross the tooltip. On the right and
+    // below, one pixel more keeps the point outside whether or not the far edge itself counts.
+    const int right = tooltip->position().x() + tooltip->picture()->GetWidth();
+    const int bottom = tooltip->position().y() + tooltip->picture()->GetHeight();
+    const struct {
+        const char* name;
+        math::Point2<int> at;
+    } outside[] = {
+        {"left", {tooltip->position().x() - 1, inside.y()}},
+        {"right", {right + 1, inside.y()}},
+        {"above", {inside.x(), tooltip->position().y() - 1}},
+        {"below", {inside.x(), bottom + 1}},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        press(o.at);
+        EXPECT_EQ(tooltip->life_time(), 2.0f);
+    }
     press(inside);  // during the fade-in
     EXPECT_EQ(tooltip->life_time(), 0.0f);
     // The press cuts the life time to zero but not the fades, so 0.5 + 0.5 seconds remain.
@@ -298,5 +381,36 @@
     EXPECT_EQ(gone_calls, 2);
 }
 
+TEST_F(TooltipRendererTest, TheLifeTimeRunsBetweenTheFadesAndGoneWaitsForTheEnd)
+{
+    auto tooltip = show();
+    advance(*tooltip, 25);  // half of the fade-in
+    EXPECT_TRUE(tooltip->appearing());
+    EXPECT_EQ(tooltip->life_time(), 2.0f);
+    advance(*tooltip, 75);  // one second in all, half of it after the fade-in
+    EXPECT_FALSE(tooltip->appearing());
+    const float left = tooltip->life_time();
+    EXPECT_NEAR(left, 1.5f, 0.05f);
+    tooltip->update(0.0f);  // what a paused game passes
+    EXPECT_EQ(tooltip->life_time(), left);
+    advance(*tooltip, 175);  // 2.75 seconds in all: half of the fade-out
+    EXPECT_LE(tooltip->life_time(), 0.0f);
+    EXPECT_FALSE(tooltip->is_finished());
+    EXPECT_EQ(gone_calls, 0);
+    EXPECT_NEAR(run(*tooltip), 0.25f, 0.05f);
+    EXPECT_EQ(gone_calls, 1);
+}
+
+TEST_F(TooltipRendererTest, ATooltipOutlivesItsRequester)
+{
+    auto tooltip = show();
+    // The renderer holds the callback weakly. The request is dropped too, as it may hold it.
+    gone.reset();
+    request.reset();
+    EXPECT_NEAR(run(*tooltip), 0.5f + 2.0f + 0.5f, 0.05f);
+    EXPECT_TRUE(tooltip->is_finished());
+    EXPECT_EQ(gone_calls, 0);
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
